The MAAttachedBubble and MAAttachedWindow tests lean heavily on the bubble lying below or to the right of its point. Left and above bubbles are checked much less, so a mistake that affects only those sides can slip through. Please extend the tests to cover all twelve concrete sides for placement, the effect of the distance, arrow drawing, corners beside end arrows, and window geometry. The automatic choice should also be checked where it ends on the left or above, and so should a bubble that prefers above and left but lacks room. Existing expectations must keep holding.

MAAttachedSide has twelve concrete values plus Automatic: four centred sides, and eight whose arrow sits near one end of its edge. They are mirror images of each other, so the code behind them probably has a separate branch or sign for each. That kind of code can be right for one side and wrong for its mirror image. A test for Below therefore says little about Above.

The placement checks show the gap clearly. The Left case checks windowFrame but not viewFrame, although the three sides before it check both. The end-arrow checks stop at LeftDownwards and contain neither LeftUpwards nor AboveLeftwards. Nearly all of those placements use a distance of 0, so a wrong sign on the distance for Left would go unnoticed there.

Take LeftUpwards at the point (200, 300) as an example. The frame is 120 × 54, its right edge touches the point and the inset is 18, so its lower left corner belongs at (80, 282). If the code returned (80, 264), which is the answer for LeftDownwards, the present end-arrow checks would still pass. The new expectation of (80, 282) fails in that case. AboveLeftwards gets (114, 300) by the same reasoning from the right end of the bottom edge.

For the distance I compare two placements of the same side instead of writing out twelve more frames. One has distance 0 and the other has distance 7. The second window frame must equal the first one translated by 7 away from the point, and the view frame must not change. Grouping the sides by direction keeps this to four rows, and it states the rule directly: Left moves to smaller x, and Below moves to smaller y because these coordinates run upwards.

The automatic choice prefers below, then right, left and above. To reach Left, a point must lack room both below and on the right. At (950, 30) on the 1000 × 800 screen, a bubble below would reach y = -40 and one on the right would reach x = 1070. The left frame spans x 830 to 950 and y 3 to 57, so Left is the answer.

Above is harder to reach, because both horizontal sides have to fail as well. A screen 200 wide does this for points with x between 80 and 120, since the bubble with its arrow is 120 wide beside the point. At (100, 30) the centred frame above spans x 48 to 152 and fits, so Above is expected.

The end variants need a reference window that the centred frame leaves while the shifted frame stays on the screen. I choose the windows so that the centred frame itself still lies on the screen. Otherwise the expected answer would depend on whether the room is measured for the whole frame or only along one axis, and the description of automaticSide does not settle that. At (90, 30) with a window starting at x = 60, the centred frame starts at 38 and the rightward one spans 72 to 176, so AboveRightwards follows without that doubt. RightDownwards is worth including here too, because it is the top-edge counterpart of running upwards.

For aimWithin, the present cases all prefer BelowRightwards. The header describes the turn as working the other way round as well, so I want the same four situations for AboveLeftwards. At (40, 780) a bubble above would pass y = 800, and a leftward one would start at x = -46. The point across lies 20 lower, at y = 760, so the answer is BelowRightwards at that point, with a frame from (22, 690) to (126, 760).

Copying the loop for the second preference would duplicate its three checks, so I move the loop into the fixture as a helper. It takes the preferred side, the offset to the point across and the cases. The existing four cases keep their values, and the helper still compares the side and the atPointAcross flag and requires the chosen frame to lie on the screen. It also names the point for each failing check, whereas today only the side comparison prints it. Where no side fits, the preferred side must be kept for AboveLeftwards as well.

For drawing, I sample three spots in the arrow's room of each edge, one where each possible arrow would be. Only the spot that belongs to the rendered side may be opaque, and the other two must be fully transparent. This catches an arrow on the wrong end as well as a missing one. The sample lies about halfway between the tip and the base, where the arrow is roughly 10 pixels wide.

Pixel positions need some care, because the outline does not have to touch the image border exactly and the smoothing leaves partly covered pixels. On the 54-pixel edge the spots are only 8 or 9 pixels apart, so samples close to the base could fall into a neighbouring arrow. At half depth the arrow reaches about 5 pixels to each side, which keeps the neighbours clear even if the tip is a pixel off. That is why I do not sample next to the base.

The square corner beside an end arrow is currently checked for RightDownwards, where the arrow sits at the top of the left edge. Each of the eight end sides has a different pairing of edge and corner, so I use a table that names the corner beside the arrow. With the flag set, all four corner pixels must be empty. With it cleared, the named one must be filled and the other three must stay empty. The sampled pixels are 2 in from the body's corners, the same distance as the (18, 2) check that already stands there.

The window adds a conversion from coordinates that run upwards to screen coordinates that run downwards, so upwards and downwards sides could be swapped there even if the bubble is correct. For the screen point (300, 200), RightUpwards must give a top edge at y = 164 and RightDownwards one at y = 182. I move one window through all twelve sides with setPoint and check both its geometry and the view's. This also shows that the view is placed again when the arrow changes edges.

The mask check after switching to Side::Right only looks at the centre of the view, and that point could lie inside a stale mask from Below too. Adding a pixel inside the left arrow and one beside that arrow makes the check depend on the new shape. The pixel at (8, 45) is the telling one, since it lies inside the body of the old Below bubble and outside the new one. The production code needs no change for any of this, and vector is the only new header the tests need.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Side = MAAttachedSide;
@@ -51,6 +53,8 @@
 
     const auto left = bubble.place(Side::Left, point, 0);
     EXPECT_EQ(left.windowFrame, QRectF(80, 273, 120, 54));
+    // The arrow's room is on the right, so the view stays at the lower left.
+    EXPECT_EQ(left.viewFrame, QRectF(2, 2, 100, 50));
 }
 
 // The inset of 18 equals the radius 8 plus half the 20-point base, and the arrow sits that far
@@ -67,6 +71,34 @@
     EXPECT_EQ(bubble.place(Side::BelowLeftwards, point, 0).windowFrame.topLeft(), QPointF(114, 230));
     EXPECT_EQ(bubble.place(Side::AboveRightwards, point, 4).windowFrame.topLeft(), QPointF(182, 304));
     EXPECT_EQ(bubble.place(Side::LeftDownwards, point, 0).windowFrame.topLeft(), QPointF(80, 264));
+    EXPECT_EQ(bubble.place(Side::LeftUpwards, point, 0).windowFrame.topLeft(), QPointF(80, 282));
+    EXPECT_EQ(bubble.place(Side::AboveLeftwards, point, 0).windowFrame.topLeft(), QPointF(114, 300));
+}
+
+// The distance moves the whole window straight away from the point (y up) and leaves the view where
+// it is inside the window, whichever end of the edge the arrow is at.
+TEST(MAAttachedBubblePlacement, DistanceMovesTheWindowStraightAwayFromThePoint)
+{
+    const MAAttachedBubble bubble = standardBubble();
+    const QPointF point(200, 300);
+    const struct
+    {
+        QPointF away;
+        std::vector<Side> sides;
+    } cases[] = {
+        {{-1, 0}, {Side::Left, Side::LeftUpwards, Side::LeftDownwards}},
+        {{1, 0}, {Side::Right, Side::RightUpwards, Side::RightDownwards}},
+        {{0, 1}, {Side::Above, Side::AboveLeftwards, Side::AboveRightwards}},
+        {{0, -1}, {Side::Below, Side::BelowLeftwards, Side::BelowRightwards}},
+    };
+    for (const auto& c : cases) {
+        for (const Side side : c.sides) {
+            const auto touching = bubble.place(side, point, 0);
+            const auto apart = bubble.place(side, point, 7);
+            EXPECT_EQ(apart.windowFrame, touching.windowFrame.translated(c.away * 7)) << int(side);
+            EXPECT_EQ(apart.viewFrame, touching.viewFrame) << int(side);
+        }
+    }
 }
 
 // Automatic handed straight to place gets no arrow room: the 104 × 54 frame starts at the point
@@ -131,6 +163,28 @@
 protected:
     const MAAttachedBubble bubble = standardBubble();
     const QRectF screen{0, 0, 1000, 800};
+
+    // A point, and where a bubble that prefers a given side of it must go.
+    struct AimCase
+    {
+        QPointF point;
+        Side side;
+        bool atPointAcross;
+    };
+
+    // Checks the aim of a bubble that prefers `preferred` at each case's point, with the point
+    // across lying `toAcross` from it, and that the chosen frame lies on the screen.
+    void expectAims(Side preferred, const QPointF& toAcross, const std::vector<AimCase>& cases) const
+    {
+        for (const AimCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+            const QPointF across = c.point + toAcross;
+            const MAAttachedBubble::Aim aim = bubble.aimWithin(preferred, c.point, across, 0, screen);
+            EXPECT_EQ(aim.side, c.side);
+            EXPECT_EQ(aim.atPointAcross, c.atPointAcross);
+            EXPECT_TRUE(screen.contains(bubble.place(aim.side, aim.atPointAcross ? across : c.point, 0).windowFrame));
+        }
+    }
 };
 
 // At (500, 400) both below and right have room, and below is preferred.
@@ -173,6 +227,37 @@
     EXPECT_EQ(bubble.automaticSide(QPointF(550, 400), 0, screen, window), Side::Below);
 }
 
+// The mirror image of running upwards: the point sits 10 below the window's top at y = 70, which a
+// centred bubble would pass, so the bubble runs downwards.
+TEST_F(MAAttachedBubbleSideTest, BesideTheReferencesTopTheBubbleRunsDownwards)
+{
+    const QRectF window(400, 0, 300, 70);
+    EXPECT_EQ(bubble.automaticSide(QPointF(500, 60), 0, screen, window), Side::RightDownwards);
+}
+
+// At x = 950 the 120-wide bubble has no room on the right either, so it goes left, and runs away
+// from the reference window's bottom or top just as it does on the right.
+TEST_F(MAAttachedBubbleSideTest, NearTheBottomRightTheBubbleGoesLeft)
+{
+    EXPECT_EQ(bubble.automaticSide(QPointF(950, 30), 0, screen, screen), Side::Left);
+    const QRectF bottomNearPoint(800, 20, 200, 200);
+    EXPECT_EQ(bubble.automaticSide(QPointF(950, 30), 0, screen, bottomNearPoint), Side::LeftUpwards);
+    const QRectF topNearPoint(800, 0, 200, 70);
+    EXPECT_EQ(bubble.automaticSide(QPointF(950, 60), 0, screen, topNearPoint), Side::LeftDownwards);
+}
+
+// Near the bottom of a 200-wide screen neither side of the point holds 120, so only above is left.
+// The centred frames all lie on the screen; it is the reference window that they reach past.
+TEST_F(MAAttachedBubbleSideTest, NearTheBottomOfANarrowScreenTheBubbleGoesAbove)
+{
+    const QRectF narrow(0, 0, 200, 800);
+    EXPECT_EQ(bubble.automaticSide(QPointF(100, 30), 0, narrow, narrow), Side::Above);
+    const QRectF leftNearPoint(60, 0, 140, 200);
+    EXPECT_EQ(bubble.automaticSide(QPointF(90, 30), 0, narrow, leftNearPoint), Side::AboveRightwards);
+    const QRectF rightNearPoint(0, 0, 140, 200);
+    EXPECT_EQ(bubble.automaticSide(QPointF(110, 30), 0, narrow, rightNearPoint), Side::AboveLeftwards);
+}
+
 // Where the preferred side leaves the screen, the side across takes its own
 // point (the other edge of what the bubble points at) if it has room there:
 // above for below, leftwards for rightwards.
@@ -181,30 +266,36 @@
     // Every case prefers BelowRightwards: at (500, 400) it fits; at y = 30 below would leave the
     // screen, so above is used at the point across, 20 higher; near x = 960 the rightward frame
     // would pass x = 1000, so it turns leftwards. Each chosen frame must lie on the screen.
-    const struct
-    {
-        QPointF point;
-        Side side;
-        bool atPointAcross;
-    } cases[] = {
+    const QPointF toAcross(0, 20);  // y up: the top edge of a field
+    expectAims(Side::BelowRightwards, toAcross, {
         {{500, 400}, Side::BelowRightwards, false},
         {{500, 30}, Side::AboveRightwards, true},
         {{960, 400}, Side::BelowLeftwards, false},
         {{960, 30}, Side::AboveLeftwards, true},
-    };
-    for (const auto& c : cases) {
-        const QPointF across = c.point + QPointF(0, 20);  // y up: the top edge of a field
-        const MAAttachedBubble::Aim aim = bubble.aimWithin(Side::BelowRightwards, c.point, across, 0, screen);
-        EXPECT_EQ(aim.side, c.side) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(aim.atPointAcross, c.atPointAcross);
-        EXPECT_TRUE(screen.contains(bubble.place(aim.side, aim.atPointAcross ? across : c.point, 0).windowFrame));
-    }
+    });
     // Where no side fits, the preferred side is kept.
     const QRectF small(0, 0, 50, 50);
     EXPECT_EQ(bubble.aimWithin(Side::BelowRightwards, QPointF(25, 25), QPointF(25, 30), 0, small).side,
               Side::BelowRightwards);
 }
 
+// The same turns the other way round: at y = 780 above would leave the screen, so below is used at
+// the point across, 20 lower; near x = 40 the leftward frame would pass x = 0, so it turns
+// rightwards.
+TEST_F(MAAttachedBubbleSideTest, ABubblePreferringAboveAndLeftwardsTurnsTheOtherWay)
+{
+    const QPointF toAcross(0, -20);  // y up: the bottom edge of a field
+    expectAims(Side::AboveLeftwards, toAcross, {
+        {{500, 400}, Side::AboveLeftwards, false},
+        {{500, 780}, Side::BelowLeftwards, true},
+        {{40, 400}, Side::AboveRightwards, false},
+        {{40, 780}, Side::BelowRightwards, true},
+    });
+    const QRectF small(0, 0, 50, 50);
+    EXPECT_EQ(bubble.aimWithin(Side::AboveLeftwards, QPointF(25, 25), QPointF(25, 20), 0, small).side,
+              Side::AboveLeftwards);
+}
+
 // Pixels of the painted bubble (y down), filled opaque red.
 class MAAttachedBubbleDrawingTest : public ::testing::Test
 {
@@ -224,6 +315,8 @@
 
     static bool filled(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
     static bool empty(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+    static bool filled(const QImage& image, const QPoint& p) { return filled(image, p.x(), p.y()); }
+    static bool empty(const QImage& image, const QPoint& p) { return empty(image, p.x(), p.y()); }
 
     MAAttachedBubble bubble = standardBubble();
 };
@@ -238,6 +331,48 @@
     EXPECT_TRUE(empty(image, 30, 5));    // beside the arrow
     EXPECT_TRUE(filled(image, 52, 40));  // the body
     EXPECT_EQ(QColor(image.pixel(52, 40)), QColor(Qt::red));
+}
+
+// Each edge has three spots for an arrow, one near either end and one in the middle. They are
+// sampled halfway between tip and base, and only the spot of the side's own arrow is painted.
+TEST_F(MAAttachedBubbleDrawingTest, EachSideDrawsItsArrowAtItsOwnSpotOnly)
+{
+    const QSize tall(104, 70);
+    const QSize wide(120, 54);
+    // From left to right, or from top to bottom.
+    const std::vector<QPoint> topEdge{{18, 8}, {52, 8}, {85, 8}};
+    const std::vector<QPoint> bottomEdge{{18, 61}, {52, 61}, {85, 61}};
+    const std::vector<QPoint> leftEdge{{8, 18}, {8, 27}, {8, 35}};
+    const std::vector<QPoint> rightEdge{{111, 18}, {111, 27}, {111, 35}};
+    const struct
+    {
+        Side side;
+        QSize size;
+        std::vector<QPoint> spots;
+        std::size_t arrow;
+        QPoint body;
+    } cases[] = {
+        {Side::BelowRightwards, tall, topEdge, 0, {52, 43}},
+        {Side::Below, tall, topEdge, 1, {52, 43}},
+        {Side::BelowLeftwards, tall, topEdge, 2, {52, 43}},
+        {Side::AboveRightwards, tall, bottomEdge, 0, {52, 27}},
+        {Side::Above, tall, bottomEdge, 1, {52, 27}},
+        {Side::AboveLeftwards, tall, bottomEdge, 2, {52, 27}},
+        {Side::RightDownwards, wide, leftEdge, 0, {68, 27}},
+        {Side::Right, wide, leftEdge, 1, {68, 27}},
+        {Side::RightUpwards, wide, leftEdge, 2, {68, 27}},
+        {Side::LeftDownwards, wide, rightEdge, 0, {52, 27}},
+        {Side::Left, wide, rightEdge, 1, {52, 27}},
+        {Side::LeftUpwards, wide, rightEdge, 2, {52, 27}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = render(c.side);
+        ASSERT_EQ(image.size(), c.size) << int(c.side);
+        EXPECT_TRUE(filled(image, c.body)) << int(c.side);
+        for (std::size_t i = 0; i < c.spots.size(); ++i)
+            EXPECT_TRUE(i == c.arrow ? filled(image, c.spots[i]) : empty(image, c.spots[i]))
+                << int(c.side) << " at spot " << i;
+    }
 }
 
 // Without an arrow the image keeps the arrow's 16 rows but leaves them empty; the body begins just
@@ -277,6 +412,42 @@
     EXPECT_TRUE(filled(image, 12, 11));   // towards its tip
     EXPECT_TRUE(empty(image, 12, 25));    // below the arrow
     EXPECT_TRUE(empty(image, 118, 2));    // the far corner stays round
+}
+
+// Each end arrow has one corner of the 104 × 54 body beside it. Only that corner turns square, and
+// only when it is not to be drawn round.
+TEST_F(MAAttachedBubbleDrawingTest, OnlyTheCornerBesideAnEndArrowTurnsSquare)
+{
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    // 2 in from the body's corners, in the order of Corner.
+    const QPoint corners[] = {{2, 2}, {101, 2}, {2, 51}, {101, 51}};
+    const struct
+    {
+        Side side;
+        QPoint bodyAt;
+        Corner besideArrow;
+    } cases[] = {
+        {Side::BelowRightwards, {0, 16}, TopLeft},
+        {Side::BelowLeftwards, {0, 16}, TopRight},
+        {Side::AboveRightwards, {0, 0}, BottomLeft},
+        {Side::AboveLeftwards, {0, 0}, BottomRight},
+        {Side::RightDownwards, {16, 0}, TopLeft},
+        {Side::RightUpwards, {16, 0}, BottomLeft},
+        {Side::LeftDownwards, {0, 0}, TopRight},
+        {Side::LeftUpwards, {0, 0}, BottomRight},
+    };
+    for (const auto& c : cases) {
+        for (const bool rounded : {true, false}) {
+            bubble.setDrawsRoundCornerBesideArrow(rounded);
+            const QImage image = render(c.side);
+            for (int i = TopLeft; i <= BottomRight; ++i) {
+                const QPoint pixel = c.bodyAt + corners[i];
+                const bool square = !rounded && i == c.besideArrow;
+                EXPECT_TRUE(square ? filled(image, pixel) : empty(image, pixel))
+                    << int(c.side) << " at corner " << i << ", rounded " << rounded;
+            }
+        }
+    }
 }
 
 // The 2-point white border lies inside the outline: y = 67 is border and y = 60 is fill.
@@ -334,6 +505,42 @@
     // top = 200 - 54 = 146.
     window->setPoint(QPointF(300, 200), Side::Automatic);
     EXPECT_EQ(window->geometry(), QRect(300, 146, 104, 54));
+}
+
+// One window moved around the point (300, 200) of the screen, y down: upwards sides have the
+// smaller y, and the view moves over when the arrow's room changes edges.
+TEST(MAAttachedWindowCreation, EachSidePlacesTheWindowAndItsView)
+{
+    auto* view = new QWidget;
+    view->resize(100, 50);
+    std::unique_ptr<MAAttachedWindow> window(
+        MAAttachedWindow::create(view, QPointF(300, 200), nullptr, Side::Below, 0));
+    ASSERT_TRUE(window);
+    const struct
+    {
+        Side side;
+        QRect frame;
+        QPoint viewAt;
+    } cases[] = {
+        {Side::Left, {180, 173, 120, 54}, {2, 2}},
+        {Side::LeftUpwards, {180, 164, 120, 54}, {2, 2}},
+        {Side::LeftDownwards, {180, 182, 120, 54}, {2, 2}},
+        {Side::Right, {300, 173, 120, 54}, {18, 2}},
+        {Side::RightUpwards, {300, 164, 120, 54}, {18, 2}},
+        {Side::RightDownwards, {300, 182, 120, 54}, {18, 2}},
+        {Side::Above, {248, 130, 104, 70}, {2, 2}},
+        {Side::AboveLeftwards, {214, 130, 104, 70}, {2, 2}},
+        {Side::AboveRightwards, {282, 130, 104, 70}, {2, 2}},
+        {Side::Below, {248, 200, 104, 70}, {2, 18}},
+        {Side::BelowLeftwards, {214, 200, 104, 70}, {2, 18}},
+        {Side::BelowRightwards, {282, 200, 104, 70}, {2, 18}},
+    };
+    for (const auto& c : cases) {
+        window->setPoint(QPointF(300, 200), c.side);
+        EXPECT_EQ(window->side(), c.side);
+        EXPECT_EQ(window->geometry(), c.frame) << int(c.side);
+        EXPECT_EQ(view->geometry(), QRect(c.viewAt, QSize(100, 50))) << int(c.side);
+    }
 }
 
 // Desktops without a compositor draw a window's see-through parts black.
@@ -356,6 +563,8 @@
 
     window->setPoint(QPointF(300, 200), Side::Right);
     EXPECT_TRUE(window->mask().contains(view->geometry().center()));
+    EXPECT_TRUE(window->mask().contains(QPoint(8, 27)));   // the arrow, now on the left edge
+    EXPECT_FALSE(window->mask().contains(QPoint(8, 45)));  // below it, where the body was before
 }
 
 TEST(MAAttachedWindowCreation, AutomaticSideIsChosenOnce)
